The reader's errors often carry the wrong line number. A request with bad arguments is reported at the line of the next word or at the end of the text, a Begin left open at the end of the text, and so is a string or array that the text runs out in. A newline escaped inside a string is not counted, which shifts later numbers. These errors should name the line where the faulty request, Begin, string or array starts, and escaped newlines should count. The wording after the line number should stay as it is, so that a failing export test points at the right place in its RIB text.

The reader keeps one running line counter, `line_`, and `Fail` always puts that counter into the message. This is right when the problem sits exactly where the reader stands. It is wrong for a problem that shows only after the reader has moved on, and several of the checks are of that kind.

The clearest case is `Close`. It runs `Check` on the last statement once all its arguments are there, which is known only when the next word or the end of the text is reached. By then `line_` belongs to that later position. For a text whose first line is `Color 1 0` and whose second line is `Sphere 1 -1 1 360`, the error today is "line 2: Color with 2 arguments", although nothing is wrong with line 2. The statement already stores its own line in `st.line`, but `Check` never uses it.

The Begin left open has the same cause. The `open` list holds only the words, so at the end there is no line to report except the current one. With `WorldBegin`, `AttributeBegin`, `Sides 1` and `AttributeEnd` on four lines and a newline after each, the present message is "line 5: WorldBegin left open", and line 5 is empty. It should say line 1, since that is where the unclosed block starts.

In `Value`, a string without its closing quote is read to the end of the text, and the loop counts the newlines on the way. If line 1 is `Display "a.tif` and line 2 is `Sides 1`, again with a newline after each, the message is "line 3: unterminated string". After the change it reads "line 1: unterminated string". An array that the text runs out in behaves the same way, because its items may spread over many lines before the missing bracket is noticed.

There is also a plain miscount. The string loop tests `s_[i]` for a newline before it looks at a backslash, and then steps to the escaped character. When that character is itself a newline, the test has already seen the backslash and the newline goes uncounted. Each line number after that string is then one too low.

The two faults can hide each other. Take a `Display` whose string contains a backslash followed by a newline, so that it covers lines 1 and 2, and then `Color 1 0` on line 3 with a final newline. Today the message says line 3, because the missed newline makes up for the late report. If I used `st.line` without mending the count, the same text would report line 2. So both belong in the same change.

For the repair I keep `Fail` for problems at the current position and put a variant beside it, `FailAt`, that takes the line explicitly. Giving `Fail` itself a line argument would make the callers that already report correctly pass `line_` for no gain. Setting `line_` back before reporting would also produce the right text, but it would turn the reader's position into something that is sometimes false, and I do not want that.

For the statement checks I go one step further and let `Check` return the text of the problem, empty when the statement is sound. It takes `file` now only to hand it to `Fail`, and all its messages need the same line. With the text returned, `Close` chooses `st.line` in one place, and a check written later cannot pick the wrong line by accident. The wording of the messages and the order of the checks stay as they are.

For blocks, a small local struct that pairs the name with its line is enough. A word contains no newline, so `line_` at the moment of the push is the line of the Begin. The comparison for a mismatched End then looks at the name, and that error keeps `line_`, since the End word is where the reader stands. If several blocks are open at the end, the message still concerns the innermost one, now with that block's own line.

In `Value` I take the line before anything is consumed. Each call has its own copy, so a string that is unterminated inside an array reports the line of the string, and the array's own line is used only when the text runs out between items. For a `Points` whose arrays cover many lines, I settle on the line of the request. `RibValue` has no line member, so naming the exact array would mean changing the type that the tests share, and the request's name together with its line is enough to find the fault.

The tallying read goes through the same `Close`, so it needs no work of its own. The reference to the last statement is used before the statement is dropped, and the existing comparison of the error from `TallyRib` with the one from `ReadRib` should keep holding. The text after "line N: " does not change, so a test that matches on the wording is unaffected. A test that pins one of the late numbers would notice, and that still has to be checked, although such a number would contradict the header, which promises the first problem with its line.

A test should pin the full error for each of these cases: a bad `Color` followed by another request, a bad last statement followed by blank lines, a `WorldBegin` left open, and a string and an array that the text runs out in. It should also include the `Display` with an escaped newline before a bad `Color`, expecting line 3. That input gives the right answer today only by luck, so it guards against mending one half without the other.

@@ -87,7 +87,12 @@
 
   RibFile Read() {
     RibFile file;
-    std::vector<std::string> open;
+    // A Begin that waits for its End, with its line for the message if the End never comes.
+    struct Block {
+      std::string name;
+      int line;
+    };
+    std::vector<Block> open;
     // The comma runs Skip before each test, so trailing blanks or comments end the loop cleanly.
     while (Skip(), pos_ < s_.size()) {
       char const c = s_[pos_];
@@ -104,11 +109,12 @@
         st.name = word;
         st.line = line_;
         // The length test keeps the start position from wrapping below zero on short words.
-        if (word.size() > 5 && word.compare(word.size() - 5, 5, "Begin") == 0) open.push_back(word);
+        if (word.size() > 5 && word.compare(word.size() - 5, 5, "Begin") == 0)
+          open.push_back({word, line_});
         auto end = kBlocks.find(word);
         if (end != kBlocks.end()) {
           // The innermost open block must match: WorldBegin, AttributeBegin, WorldEnd fails.
-          if (open.empty() || open.back() != end->second)
+          if (open.empty() || open.back().name != end->second)
             return Fail(file, word + " without " + end->second);
           open.pop_back();
         }
@@ -124,7 +130,8 @@
     }
     // No word follows the last statement, so it is checked here.
     if (!Close(file)) return file;
-    if (!open.empty()) return Fail(file, open.back() + " left open");
+    // The text has run out by now, so the message names the line of the Begin itself.
+    if (!open.empty()) return FailAt(file, open.back().line, open.back().name + " left open");
     return file;
   }
 
@@ -132,7 +139,11 @@
   // Checks the last statement, now that its arguments are all there.
   bool Close(RibFile& file) {
     if (file.statements.empty()) return true;
-    if (!Check(file, file.statements.back())) return false;
+    RibStatement const& st = file.statements.back();
+    std::string const why = Check(st);
+    // The reader already stands on the next word or at the end of the text, so the message names
+    // the line of the statement instead.
+    if (!why.empty()) return FailAt(file, st.line, why), false;
     if (tally_) {
       ++(*tally_)[file.statements.back().name];
       file.statements.pop_back();
@@ -155,10 +166,14 @@
     }
   }
 
-  // Keeps the first error. It returns the file so that Read can return the call directly; the bool
-  // functions add ", false" after it.
-  RibFile& Fail(RibFile& file, std::string const& why) {
-    if (file.error.empty()) file.error = "line " + std::to_string(line_) + ": " + why;
+  // Reports a problem at the place where the reader stands.
+  RibFile& Fail(RibFile& file, std::string const& why) { return FailAt(file, line_, why); }
+
+  // Reports a problem that shows only after the reader has moved on from the line it belongs to.
+  // Both keep the first error. They return the file so that Read can return the call directly; the
+  // bool functions add ", false" after it.
+  RibFile& FailAt(RibFile& file, int line, std::string const& why) {
+    if (file.error.empty()) file.error = "line " + std::to_string(line) + ": " + why;
     return file;
   }
 
@@ -167,6 +182,9 @@
   // error.
   bool Value(RibValue& v, bool arrays, RibFile& file) {
     char const c = s_[pos_];
+    // A string or an array may run over several lines, and line_ moves along with it. If its end is
+    // missing, the line to name is the one it opens on.
+    int const start = line_;
     if (c == '"') {
       // Backslash escapes as in C: \\, \", the letters n, t, r, b, f, and up to three octal
       // digits; any other escaped character stands for itself.
@@ -180,6 +198,8 @@
         }
         if (++i >= s_.size()) break;
         char const e = s_[i];
+        // The newline test above saw the backslash, so an escaped newline is counted here.
+        if (e == '\n') ++line_;
         if (e >= '0' && e <= '7') {
           int code = 0;
           for (int k = 0; k < 3 && i < s_.size() && s_[i] >= '0' && s_[i] <= '7'; ++k, ++i)
@@ -195,7 +215,7 @@
           text += at == std::string::npos ? e : codes[at];
         }
       }
-      if (i >= s_.size()) return Fail(file, "unterminated string"), false;
+      if (i >= s_.size()) return FailAt(file, start, "unterminated string"), false;
       v.kind = RibValue::kString;
       v.text = text;
       pos_ = i + 1;
@@ -210,7 +230,7 @@
         if (!Value(item, false, file)) return false;
         v.items.push_back(std::move(item));
       }
-      if (pos_ >= s_.size()) return Fail(file, "unterminated array"), false;
+      if (pos_ >= s_.size()) return FailAt(file, start, "unterminated array"), false;
       ++pos_;
       return true;
     }
@@ -235,29 +255,30 @@
     return true;
   }
 
-  bool Check(RibFile& file, RibStatement const& st) {
+  // Says what is wrong with a statement whose arguments are complete; empty when it is sound. The
+  // caller adds the line.
+  std::string Check(RibStatement const& st) const {
     auto arity = kNumericArity.find(st.name);
     if (arity != kNumericArity.end() && st.args.size() != arity->second)
-      return Fail(file, st.name + " with " + std::to_string(st.args.size()) + " arguments"), false;
+      return st.name + " with " + std::to_string(st.args.size()) + " arguments";
     if (arity != kNumericArity.end()) {
       for (RibValue const& v : st.args)
-        if (!v.IsNumber()) return Fail(file, st.name + " with a non-numeric argument"), false;
+        if (!v.IsNumber()) return st.name + " with a non-numeric argument";
     }
     if (st.name == "Points" || st.name == "Polygon") {
       RibValue const* p = st.Parameter("P");
       if (p == nullptr || p->size() == 0 || p->size() % 3 != 0)
-        return Fail(file, st.name + " without a whole \"P\""), false;
+        return st.name + " without a whole \"P\"";
       // Both arrays are optional, but when present they need as many values as "P": a triangle has
       // 9 in each.
       for (char const* name : {"Cs", "N"}) {
         RibValue const* q = st.Parameter(name);
         if (q != nullptr && q->size() != p->size())
-          return Fail(file, st.name + " \"" + name + "\" of " + std::to_string(q->size()) +
-                                " values for " + std::to_string(p->size())),
-                 false;
-      }
-    }
-    return true;
+          return st.name + " \"" + name + "\" of " + std::to_string(q->size()) + " values for " +
+                 std::to_string(p->size());
+      }
+    }
+    return {};
   }
 
   std::string const& s_;
